In debug builds, the bit-mask walk over a board says nothing when one of its own rules is broken. A board taller than the supported height, a control state whose pivot is off the playable rows or columns, and a placement resting outside the board all pass silently. They show up, if at all, as odd placements far from the cause.

I want debug builds to stop at the broken rule, with a readable message on stderr giving the board's size and, where there is one, the pair's position. Release builds must keep today's results and speed.

The walk keeps a control state as one packed number: the column plus 2 from bit 11 up, the row plus 4 from bit 5, and the phase below that. That suits an inner loop, because a move is a plain addition, but it gives poor evidence when something goes wrong. An addition that goes one row too far still produces a valid-looking integer, and anyone stopped in a debugger has to split it by hand before it means anything.

There are three points where a mistake can slip by. `Find` takes the board's height and builds its masks without testing it. The `reach` lambda uses the state directly as an index through the raw pointer `seen`, so no container check stands in the way. `AddPlacement` packs and stores the resting cells exactly as it computed them. I want a check at each of these, since each catches a different kind of mistake: a bad caller, a bad step and a bad tear.

The height is the one rule a caller can break. `Handles` accepts heights up to 58, and the contract of `Find` is that the board passes it, while a `Board` itself may have 64 rows. With a height of 64, the expression for `rows` shifts a 64-bit one by 66, which is undefined. On a processor that takes the count modulo 64 the mask becomes 12, which covers only rows -2 and -1, and the walk then probably reports no placement, as though the game were over. Under the new lines a debug build of a 6 x 64 board stops before that shift and prints "BoardReach: the board is taller than MaxHeight (board 6 x 64)".

For control states I test the decoded parts rather than only the size of the index. Take a 6 x 12 board and the number 4160, which is column 0, row -2, phase 0. The pivot must never enter row -2, yet 4160 is a small index, so `reach` marks it and queues it today. The new check rejects it and prints "BoardReach: state 0x1040: pivot (0, -2), rotation 0, half step -1, flip not armed", followed by the rule and the board's size. A good state such as pivot (2, 0) with phase 0, which packs to 8320, passes and is marked and queued as before.

The bounds are columns 0 to width minus 1, rows -1 to height minus 1, and a rotation below 4. The rotation test also covers the phase: five bits can hold up to 31, but only 0 to 23 are real phases, and 24 and above divide by 6 to 4 or 5. Because `reach` queues a state only once per walk, holding every state to these bounds also limits the queue to width times height plus one times 24 entries. A separate test of `tail` would therefore catch nothing more, and I leave it out.

The resting check needs more care, because it must not reject a placement that is legal today. The pivot has to end on a cell that is free in `Free`. For the other piece I only require a column on the board and a row from -2 to height minus 1. A pair is probably dealt on the strength of the pivot's cell alone, so when row -1 is taken the upper piece can overlap it, and `PairReach` has to give the same placements. Demanding a free cell there would abort on a position the rules allow.

On failure I abort instead of returning an empty list. An empty result already means that the spawn cell is taken, so returning it for a broken rule would hide the very thing I want to expose. A plain `assert` would stop as well, but it prints only the text of the expression and its place in the source, and the useful facts here are the decoded values.

Cost matters because this runs in the search's inner loop. The checks hang on a constant, `Checked`, which follows `NDEBUG` just as `assert` does. When it is false, the left side of each `&&` is constant, so the call on the right never happens and an optimising compiler drops the test. I prefer an ordinary `if` to preprocessor blocks around every check, because the checking code is then compiled in both configurations and cannot go stale in one of them.

Neither the declared interface nor the order of the walk changes. `Find` still fills the same vectors in the same sequence, and the messages go to stderr only just before the abort. The new code needs `<cstdio>` for the printing and `<cstdlib>` for `std::abort`.

The existing comparison with `PairReach`, run in a debug build, is the best guard against a check that is too strict. It should include boards of height 58, one-column boards, and boards with row -1 taken above a free spawn cell. A death test, if the test framework supports one, can pin down the message for a height of 59. The other two checks guard internal rules, so no valid board should ever trigger them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/Board.h"
 
@@ -16,6 +18,54 @@
 // column plus 2 from bit 11 on. A move is an addition.
 constexpr uint32_t Pack(int32_t x, int32_t y, uint32_t phase) {
     return static_cast<uint32_t>(x + 2) << 11 | static_cast<uint32_t>(y + 4) << 5 | phase;
+}
+
+// Debug builds check the walk's own rules, as assert would, and stop with a readable message
+// where one is broken; release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool Checked = false;
+#else
+constexpr bool Checked = true;
+#endif
+
+// A packed control state in its parts.
+struct Parts {
+    int32_t X;
+    int32_t Y;
+    int32_t Rotation;
+    int32_t HalfStep;  // -1 came down, +1 came up
+    bool FlipArmed;
+};
+
+constexpr Parts Unpack(uint32_t state) {
+    const uint32_t phase = state & 31u;
+    return {static_cast<int32_t>(state >> 11) - 2, static_cast<int32_t>((state >> 5) & 63u) - 4,
+            static_cast<int32_t>(phase / 6), static_cast<int32_t>((phase >> 1) % 3) - 1, (phase & 1u) != 0};
+}
+
+// Whether the walk may meet the state: the pivot on the board but not in row -2, and the
+// phase one of the 24.
+constexpr bool InBounds(uint32_t state, int32_t width, int32_t height) {
+    const Parts at = Unpack(state);
+    return at.X >= 0 && at.X < width && at.Y >= -1 && at.Y < height && at.Rotation < 4;
+}
+
+[[noreturn]] void Stop(const char* problem, int32_t width, int32_t height) {
+    std::fprintf(stderr, "BoardReach: %s (board %d x %d)\n", problem, width, height);
+    std::abort();
+}
+
+[[noreturn]] void StopAtState(uint32_t state, int32_t width, int32_t height) {
+    const Parts at = Unpack(state);
+    std::fprintf(stderr, "BoardReach: state 0x%x: pivot (%d, %d), rotation %d, half step %d, flip %s\n",
+                 state, at.X, at.Y, at.Rotation, at.HalfStep, at.FlipArmed ? "armed" : "not armed");
+    Stop("the walk reached a state outside the board", width, height);
+}
+
+[[noreturn]] void StopAtPlacement(const Placement& put, int32_t width, int32_t height) {
+    std::fprintf(stderr, "BoardReach: walk index %u: locks at (%d, %d), rotation %d, rests at (%d, %d) and (%d, %d)\n",
+                 put.State, put.X, put.Y, put.Rotation, put.PivotX, put.PivotY, put.OtherX, put.OtherY);
+    Stop("a pair rests off the board or its pivot on a taken cell", width, height);
 }
 
 }  // namespace
@@ -30,6 +80,10 @@
     };
     const int32_t pivotY = y + (dy == 0 ? emptyBelow(x, y) : 0);
     const int32_t otherY = y + dy + (dy == 0 ? emptyBelow(x + dx, y) : 0);
+    // The other piece is held to the board only: a pair is dealt even where row -1 is taken.
+    const bool rests = ((Free[static_cast<size_t>(x + 2)] >> (pivotY + 4)) & 1u) != 0 && x + dx >= 0 &&
+                       x + dx < Width && otherY >= -2 && otherY < Height;
+    if (Checked && !rests) StopAtPlacement({x, y, rotation, x, pivotY, x + dx, otherY, index}, Width, Height);
     const uint32_t cells = Pack(x, pivotY, 0) << 13 | Pack(x + dx, otherY, 0) >> 5;
     if (std::find(Resting.begin(), Resting.end(), cells) != Resting.end()) return;
     Resting.push_back(cells);
@@ -42,6 +96,7 @@
     Met = 0;
     Width = board.Width();
     Height = board.Height();
+    if (Checked && !Handles(Height)) Stop("the board is taller than MaxHeight", Width, Height);
     const auto width = static_cast<size_t>(Width);
     std::fill(Free, Free + width + 4, uint64_t{0});
     // Rows -2..Height-1 of a column, bit y + 2 in TakenColumn, go to bit y + 4.
@@ -91,6 +146,7 @@
     size_t tail = 0;
     // A state not met before goes to the end of the queue.
     const auto reach = [&](uint32_t state) {
+        if (Checked && !InBounds(state, Width, Height)) StopAtState(state, Width, Height);
         if (seen[state] == walk) return;
         seen[state] = walk;
         queue[tail++] = state;
